Local dates go wrong where the clock changes. A local time that the change skips moves forward in zones east of Greenwich but backward in zones west of it, and a repeated one means the first pass in the west and the second in the east. Even setMinutes can shift a date by an hour. Skipped times should move forward everywhere, and repeated ones should mean the first pass, except that a setter keeps the date's current offset where the new time exists in it. Setting a local year on an invalid date should start from local midnight on 1 January, not from the epoch's local reading.

The weak point is toUtc. It turns a local time into UTC with two lookups: it reads the local time as if it were UTC to get a first offset, subtracts that offset, and then uses the offset in force at the resulting guess. Away from a clock change both lookups agree and the answer is right. Around a change, the first lookup is wrong by the zone's whole distance from Greenwich, so which side of the change it lands on depends on the sign of the offset.

The comment above toUtc already gives a good zone to test with: it goes from -5 to -4 hours at 07:00 UTC. The clock jumps from 02:00 to 03:00, so 02:30 never occurs. The present code reads 02:30 as UTC and gets -5, which makes the guess 07:30. The offset there is -4, so the answer is 06:30 UTC, which the local clock shows as 01:30. A script that asks for 02:30 gets a date an hour before it.

An eastern zone that goes from +1 to +2 at 01:00 UTC behaves differently. There 02:30 is skipped too. The first lookup, at 02:30 UTC, gives +2 and the guess 00:30, where the offset is +1. The answer is 01:30 UTC, shown locally as 03:30. The same request therefore moves forward in one zone and backward in the other, and nothing in the code suggests that anyone chose this.

Repeated times have the same asymmetry. In a zone that goes from -4 back to -5 at 06:00 UTC, local 01:30 occurs at 05:30 and at 06:30 UTC, and toUtc picks 05:30, the first. In a zone that goes from +2 back to +1 at 01:00 UTC, local 02:30 occurs at 00:30 and 01:30 UTC, and toUtc picks 01:30, the second.

For setters this is worse than an arbitrary choice, because the date already sits on one of the two passes. dateSet splits the local time into fields, replaces some of them, joins them and calls toUtc, and by then the offset the date had is lost. Take a date at 06:30 UTC in the western zone, which is 01:30 on the second pass. setMinutes(45) asks for 01:45 and gets 05:45 UTC, so moving the minute hand forward by 15 minutes takes the date back by 45. In the east, a date on the first pass jumps forward instead.

dateSet has a related fault for invalid dates. When the first field is Year it sets t to 0 and then applies toLocal, so the starting fields are whatever the local clock showed at the epoch. With an offset of -5 hours at that moment, that is 19:00 on 31 December 1969. setFullYear(2020) then yields 31 December 2020 at 19:00 instead of 1 January 2020 at midnight. East of Greenwich the day is right, but the hour is not midnight.

Both faults come from treating a local time as a bare number, so I want the reading and its offset to travel together. A small ClockTime struct holds the two, toClock<Z> produces it from a UTC time, and fromClock<Z> turns it back. The zone test then lives in those two templates, whereas at present the getters and dateSet each spell out the same conditional around toLocal. dateText already needs both the shifted time and the offset, so it fits without any extra lookup.

For the conversion itself I first test the offset that comes with the reading. An offset is right for a local time exactly when localOffset, asked at local minus that offset, returns the same offset. offsetApplies states that check. If it holds for the date's own offset, the setter keeps it. In the setMinutes example the candidate is 06:45 UTC, the offset there is -5, and the date moves forward by 15 minutes as asked.

If it does not hold, I look up the offsets a day before and a day after. Real zones stay within a day of UTC, so these two probes lie on either side of the instant being sought. I try the earlier offset first, which picks the first pass of a repeated time, and then the later one. If neither fits, the time was skipped, and subtracting the earlier offset moves it forward by the length of the gap. For 02:30 in the zone from the comment, that gives 07:30 UTC, which is 03:30 local. The eastern zone still gives 01:30 UTC, so both now agree.

I could instead keep the two lookups and add a correction for western zones. That would repair skipped times, but it would still depend on the sign of the offset, and it could not tell a setter which pass to stay on. Another option is mktime with tm_isdst, but it works in whole seconds and in struct tm fields, while the code here already does its own calendar arithmetic in doubles. Checking candidates through localOffset keeps a single source for zone rules.

The constructor with calendar fields has no earlier offset, so it passes NAN. NAN compares unequal to everything, so offsetApplies fails and the search goes on to the two probes. The same value serves an invalid date revived by a year: dateSet starts it with a clock time of 0, which is midnight on 1 January 1970 on whichever clock the setter uses. For the UTC setters that equals the present t of 0, so their results do not change.

A NaN or infinite result from join still has to end as an invalid date. Subtracting any finite offset leaves it non-finite, and timeClip, which probably refuses such values as its name suggests, still wraps the result in both the constructor and dateSet. The case of no arguments also stays: I fold it into one condition with the rule that only a year revives an invalid date, and that branch stores NAN as before.

One consequence deserves to be stated plainly. A setter that moves a date from another season onto a repeated time takes the pass that matches the offset the date had, so a date at -5 lands on the second pass and a date at -4 on the first. I accept this because the rule is simple and it is what keeps small adjustments small. The limit of the probes is a zone that changes twice within about two days. Then the offset between the two changes might never be tried, but I consider that too rare to justify searching for transitions.

Tests should set a fixed zone and cover both signs. They should pin the skipped 02:30 through the constructor, the repeated time through the constructor, and setMinutes on each pass of a repeated hour, where the difference in getTime must equal the minutes changed. The example in the comment, local 03:30 giving 07:30 UTC, must still hold: the -5 candidate is 08:30, where the offset is -4, so it fails, and the -4 candidate fits. A last case should call setFullYear(2020) on an invalid date in a western zone and expect month 0, date 1 and hour 0.

@@ -1,7 +1,8 @@
 // The Date class: a time value in milliseconds since 1 January 1970 UTC,
 // read and changed in local time or UTC. The calendar arithmetic is
 // ECMAScript's (edition 3, section 15.9), which ActionScript's Date follows;
-// local time comes from the C library's time zone rules.
+// local time comes from the C library's time zone rules. Where a clock change
+// skips or repeats a local time, localToUtc decides which instant it means.
 
 #include "Internal.h"
 
@@ -152,11 +153,59 @@
     return static_cast<double>(local.tm_gmtoff) * 1000;
 }
 
-double toLocal(double utc) { return utc + localOffset(utc); }
-// The offset depends on the UTC time, which is what is being sought, so a first guess supplies it.
-// Suppose a zone goes from -5 to -4 hours at 07:00 UTC. Local 03:30 read as UTC gives -5 and a
-// guess of 08:30; the offset there is -4, so the answer is 07:30.
-double toUtc(double local) { return local - localOffset(local - localOffset(local)); }
+// What a clock shows: milliseconds counted as in a time value, but from the clock's own midnight
+// on 1 January 1970, and how far the clock is ahead of UTC, also in milliseconds. The offset is
+// NaN for a reading that was put together from fields and has none yet.
+struct ClockTime {
+    double time;
+    double offset;
+};
+
+// The reading of the zone's clock at a UTC time.
+template<Zone Z>
+ClockTime toClock(double utc)
+{
+    double offset = Z == Zone::Local ? localOffset(utc) : 0;
+    return { utc + offset, offset };
+}
+
+// True when the local clock does show `local` at the instant that `offset` makes of it. A NaN
+// offset never applies.
+bool offsetApplies(double local, double offset) { return localOffset(local - offset) == offset; }
+
+// The UTC time at which the local clock shows `local`. The offset depends on the UTC time, which
+// is what is being sought, so the offsets that come into question are tried in turn.
+//
+// Suppose a zone goes from -5 to -4 hours at 07:00 UTC. Local 03:30 with -5 would be 08:30, but
+// the offset there is -4; with -4 it is 07:30, where the offset is -4 as well, so that is the
+// answer.
+double localToUtc(double local, double preferred)
+{
+    // A repeated time exists with two offsets. A date that is being changed stays with the one it
+    // has, so that setting its minutes does not move it by an hour.
+    if (offsetApplies(local, preferred))
+        return local - preferred;
+    // No zone is a whole day away from UTC, so these two instants lie on either side of the one
+    // sought, and of a clock change close to it.
+    double before = localOffset(local - msPerDay);
+    double after = localOffset(local + msPerDay);
+    // The offset before the change comes first: it gives the first pass of a repeated time.
+    if (offsetApplies(local, before))
+        return local - before;
+    if (offsetApplies(local, after))
+        return local - after;
+    // The clock skipped this time. Counting on with the old offset moves it forward by the length
+    // of the gap: in the zone above, 02:30 becomes 07:30 UTC, which the clock shows as 03:30.
+    return local - before;
+}
+
+// The inverse of toClock. The reading's offset only matters in local time, where it is kept if the
+// clock shows that time with it.
+template<Zone Z>
+double fromClock(const ClockTime& clock)
+{
+    return Z == Zone::Local ? localToUtc(clock.time, clock.offset) : clock.time;
+}
 
 double now()
 {
@@ -190,10 +239,10 @@
     static constexpr const char* kDays[] = { "Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat" };
     static constexpr const char* kMonths[] = { "Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct",
         "Nov", "Dec" };
-    double offset = localOffset(t);
-    Fields f = split(t + offset);
+    auto [time, offset] = toClock<Zone::Local>(t);
+    Fields f = split(time);
     // Day 0 was a Thursday, index 4 in the table, hence the 4 added.
-    int weekDay = static_cast<int>(positiveModulo(day(t + offset) + 4, 7));
+    int weekDay = static_cast<int>(positiveModulo(day(time) + 4, 7));
     // The sign is printed separately, so the magnitude is split here: an offset of 330 minutes
     // prints as +0530.
     int minutes = static_cast<int>(std::fabs(offset) / msPerMinute);
@@ -217,7 +266,7 @@
     else if (args.size() == 1)
         t = keepFraction(in.toNumber(args[0]));
     else
-        t = timeClip(toUtc(join(fieldsFromArgs(in, args))));
+        t = timeClip(fromClock<Zone::Local>({ join(fieldsFromArgs(in, args)), NAN }));
     self->setKind(ObjectKind::Date);
     self->primitive = t;
     return Value();
@@ -245,14 +294,14 @@
     double t = timeOf(self);
     if (std::isnan(t))
         return NAN;
-    return split(Z == Zone::Local ? toLocal(t) : t)[F];
+    return split(toClock<Z>(t).time)[F];
 }
 
 // getYear counts from 1900.
 Value dateGetYear(Interpreter&, Object* self, Args&)
 {
     double t = timeOf(self);
-    return std::isnan(t) ? NAN : split(toLocal(t))[Year] - 1900;
+    return std::isnan(t) ? NAN : split(toClock<Zone::Local>(t).time)[Year] - 1900;
 }
 
 template<Zone Z>
@@ -262,7 +311,7 @@
     if (std::isnan(t))
         return NAN;
     // The same weekday rule as in dateText: 0 is Sunday.
-    return positiveModulo(day(Z == Zone::Local ? toLocal(t) : t) + 4, 7);
+    return positiveModulo(day(toClock<Z>(t).time) + 4, 7);
 }
 
 Value dateSetTime(Interpreter& in, Object* self, Args& args)
@@ -284,21 +333,23 @@
     if (!self || self->kind() != ObjectKind::Date)
         return NAN;
     double t = timeOf(self);
-    // Only a year can bring an invalid date back.
-    if (std::isnan(t) && First == Year)
-        t = 0;
-    // Calling a setter without arguments also invalidates the date.
-    if (std::isnan(t) || args.empty()) {
+    // Only a year can bring an invalid date back, and calling a setter without arguments
+    // invalidates any date.
+    if ((std::isnan(t) && First != Year) || args.empty()) {
         self->primitive = NAN;
         return NAN;
     }
+    // A date that is brought back starts from midnight on 1 January 1970 as the setter's own clock
+    // shows it, not from the epoch, which is still 31 December west of Greenwich. It has no offset
+    // to keep.
+    ClockTime clock = std::isnan(t) ? ClockTime { 0, NAN } : toClock<Z>(t);
     // Out-of-range values roll over through join: setMonth(1) on 31 January 2021 asks for 31
     // February and lands on 3 March.
-    Fields f = split(Z == Zone::Local ? toLocal(t) : t);
+    Fields f = split(clock.time);
     for (std::size_t i = 0; i < args.size() && i < static_cast<std::size_t>(Count); ++i)
         f[First + i] = in.toNumber(args[i]);
-    double joined = join(f);
-    double result = timeClip(Z == Zone::Local ? toUtc(joined) : joined);
+    // The old offset goes along, so that a date in a repeated hour stays on its pass.
+    double result = timeClip(fromClock<Z>({ join(f), clock.offset }));
     self->primitive = result;
     return result;
 }
